The clipboard robot's window tests only follow copies that the robot accepts or hands to the dialog. Please also cover the cases where it must hold back: with "Automatically" checked, plain text and an already listed URL in other letter case are refused, and the clipboard is still emptied. Once the robot is stopped, by its menu item or by closing the URL list window, a copy must stay on the clipboard and out of the list. The check that merely selected text is ignored should also give the robot time to react, because otherwise it proves little.

The present test checks AutoClip, clicks StartCap, copies "http://host/a and more" and waits until GatherL holds one line. It ends by checking that GatherL still holds exactly one line. That is the path on which the robot acts on a copy. The robot also has to refuse some copies and to leave the clipboard alone when it is stopped, and a mistake there is worse for the user, because the robot would silently empty a clipboard it has no business touching.

The selected text case already states such a rule, but it hardly tests it. Where the desktop supports a selection, the test puts "http://host/selected" into QClipboard::Selection and the block ends. The next statement clears AutoClip. No event loop pass happens between the two, so the timer has no chance to tick while the selection is set and AutoClip is still checked. A robot that wrongly watched the selection would not be caught at this point.

I fix that by waiting inside the block. The call to WaitUntil watches for GatherL.Count() to become anything other than 1, and the test expects that wait to time out. AutoClip is still checked during the wait, so a robot that read the selection would append "http://host/selected" and raise the count to 2. Under the present lines the same faulty robot would pass this point with the count still at 1.

A check that something does not happen needs a time limit that means something. The default timeout of WaitUntil is 5000 ms, which would make each negative check slow, and a bare number would lose its link with the timer. I therefore derive the time from TimerG.interval() and take three intervals. TimerG is declared with 500 ms, so the wait is 1500 ms, which leaves room for more than one tick even when a tick comes late.

For refusals, the new test first lets the robot take "http://host/a", and then copies "plain words" and "http://HOST/A". The first is no URL, and the second is the listed URL in other letter case, which IsUrlListed treats as equal. In both cases I expect one more sound, an empty clipboard and a list that still holds only " http://host/a". The dialog must stay hidden, since AutoClip is checked, and TimerG must still be enabled at the end.

I wait for the sound rather than for the empty clipboard, because a refused copy leaves no trace in the list and the sound shows that the robot really handled this copy. The accept sound is recorded as "beep", so the check is that the latest sound is something else. The exact name that the fake records for the refuse sound still has to be checked in its own header, and I would rather not rest the test on a guess. The distinction that matters to the user, accepted or refused, is pinned either way.

There are two ways to stop the robot: its own menu item, and closing the URL list window, which is documented to stop it as the toolbar does. Both should have the same effect on a copy, so the checks belong in one fixture helper. It requires TimerG to be disabled, copies the text, waits the three intervals for an emptying that must not come, and then compares the clipboard's text and the list's items with what they should be. Checking only the enabled flag would be cheaper, but it would say nothing about whether the rendered timer has stopped too.

After stopping by the menu item, the test starts the robot again and immediately copies "http://host/c". The text "http://host/b", copied while the robot was stopped, is replaced before the event loop runs again. The list must then hold " http://host/a" and " http://host/c", in that order. I deliberately do not test what a restart does with text that was already on the clipboard, because that is a separate question and would tie this case to a second rule.

For the window's close, the test shows Gather, closes it through the form and expects it to be hidden before the helper runs. Showing it first makes this the same sequence a user goes through. The list starts without the copied URL, and the helper compares it with its contents from just before the copy, so it needs no fixed expected list.

Every new test begins by checking AutoClip and clicking StartCap, as the present test does, so I move those two calls into a fixture helper and use it there as well. The order of the two calls stays the same, and so does what the present test checks at that point. The comment at the top of the file describes only reading and emptying the clipboard, so it should also mention that a stopped robot leaves it alone.

@@ -1,5 +1,6 @@
 // The clipboard robot in the running program: its timer rendered as a real
-// timer, the desktop's clipboard read and emptied through Qt.
+// timer, the desktop's clipboard read and emptied through Qt, and left alone
+// once the robot is stopped.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -51,6 +52,23 @@
     for (ui::Form* window : app.Windows()) window->Hide();
   }
 
+  // Starts the robot with AutoClip checked, so that it takes copied URLs into the list.
+  void StartCapturing() {
+    app.ClipURL->AutoClip.SetChecked(true);
+    app.Bar1->StartCap.Click();
+  }
+  // How long to watch for what the robot must not do, in ms: three of its intervals.
+  int WatchTime() const { return 3 * app.Gather->TimerG.interval(); }
+  // Copies text while the robot is stopped; the clipboard must keep it and the list its items.
+  void ExpectCopyLeftAlone(const QString& text) {
+    const std::vector<std::string> items = app.Gather->Items();
+    EXPECT_FALSE(app.Gather->TimerG.enabled());
+    QGuiApplication::clipboard()->setText(text);
+    EXPECT_FALSE(WaitUntil(ClipboardEmpty, WatchTime()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.toStdString());
+    EXPECT_EQ(app.Gather->Items(), items);
+  }
+
   // Declared before app, so fixture and clipboard exist when app's initializer reads them.
   ovelin::testing::AppFixture fixture;
   Clipboard clipboard;
@@ -63,8 +81,7 @@
 // the clip URL dialog holding the URL instead; the timer keeps running and the list keeps its one
 // line.
 TEST_F(ClipboardRobotWindowTest, CopiedUrlsFillTheListOrOpenTheDialog) {
-  app.ClipURL->AutoClip.SetChecked(true);
-  app.Bar1->StartCap.Click();
+  StartCapturing();
 
   QGuiApplication::clipboard()->setText(QStringLiteral("http://host/a and more"));
   ASSERT_TRUE(WaitUntil([this] { return app.Gather->GatherL.Count() == 1; }));
@@ -77,6 +94,8 @@
   QClipboard* desktop = QGuiApplication::clipboard();
   if (desktop->supportsSelection()) {
     desktop->setText(QStringLiteral("http://host/selected"), QClipboard::Selection);
+    // AutoClip is still checked: a robot that watched the selection would add a line.
+    EXPECT_FALSE(WaitUntil([this] { return app.Gather->GatherL.Count() != 1; }, WatchTime()));
   }
 
   app.ClipURL->AutoClip.SetChecked(false);
@@ -89,5 +108,50 @@
   EXPECT_EQ(app.Gather->GatherL.Count(), 1);
 }
 
+// With AutoClip checked, a text that is no URL and a listed URL in other letter case are refused:
+// a sound other than the accept beep plays, the clipboard is emptied and the list stays.
+TEST_F(ClipboardRobotWindowTest, RefusedCopiesAreEmptiedButNotListed) {
+  StartCapturing();
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://host/a"));
+  ASSERT_TRUE(WaitUntil([this] { return app.Gather->GatherL.Count() == 1; }));
+
+  const std::vector<std::string>& played = fixture.ui.sounds.played;
+  for (const QString& text : {QStringLiteral("plain words"), QStringLiteral("http://HOST/A")}) {
+    const auto before = played.size();
+    QGuiApplication::clipboard()->setText(text);
+    ASSERT_TRUE(WaitUntil([&] { return played.size() > before; }));
+    EXPECT_NE(played.back(), "beep");
+    EXPECT_TRUE(WaitUntil(ClipboardEmpty));
+    EXPECT_EQ(app.Gather->Items(), std::vector<std::string>{" http://host/a"});
+  }
+  EXPECT_FALSE(app.ClipURL->visible());
+  EXPECT_TRUE(app.Gather->TimerG.enabled());
+}
+
+// The robot item stops a running robot, which then leaves copies alone, and starts it again.
+TEST_F(ClipboardRobotWindowTest, StoppedRobotLeavesCopiesUntilStartedAgain) {
+  StartCapturing();
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://host/a"));
+  ASSERT_TRUE(WaitUntil([this] { return app.Gather->GatherL.Count() == 1; }));
+  app.Bar1->StartCap.Click();
+  ExpectCopyLeftAlone(QStringLiteral("http://host/b"));
+
+  app.Bar1->StartCap.Click();
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://host/c"));
+  ASSERT_TRUE(WaitUntil([this] { return app.Gather->GatherL.Count() == 2; }));
+  const std::vector<std::string> expected{" http://host/a", " http://host/c"};
+  EXPECT_EQ(app.Gather->Items(), expected);
+}
+
+// Closing the URL list window stops the robot as the robot item does.
+TEST_F(ClipboardRobotWindowTest, ClosingTheListWindowStopsTheRobot) {
+  StartCapturing();
+  EXPECT_TRUE(app.Gather->TimerG.enabled());
+  app.Gather->Show();
+  app.Gather->Close();
+  EXPECT_FALSE(app.Gather->visible());
+  ExpectCopyLeftAlone(QStringLiteral("http://host/a"));
+}
+
 }  // namespace
 }  // namespace ovelin::qt
